A notice whose title or text holds only white space is treated as if that part had real words. A blank title still takes a line of its own: the icon or spinner moves to the top, and the message beneath shrinks to the smaller style. A blank text leaves an empty line under the title. Line breaks around a message also end up in the card and in the string that tests and screen readers read. Blank parts should count as absent, and white space around title and text should go from both places. White space inside a message must stay.

The appearance of a notice depends on whether it has a title, and the code decides that with `n.title.isEmpty()`. The check picks the alignment of the spinner or the icon, whether a `noticeTitle` label is made, the style and weight of the `noticeText` label, and how `bar.text` is put together. `isEmpty()` is true only for a string of length zero. A title of two spaces or a single line break therefore passes as a real title, although the user sees no words in it.

Take a notice with the title "  " and the text "Saved". Today the icon gets `Qt::AlignTop`, a `noticeTitle` label with two spaces is added in `AppTheme::strong`, and "Saved" appears beneath it in `AppTheme::smallBody` without the 600 weight. `bar.text` becomes "  \nSaved". What the caller meant is a lone text, which has `Qt::AlignVCenter`, `AppTheme::body` and weight 600. With the title trimmed first, it gets exactly that, no title label is made, and `bar.text` is "Saved".

The opposite case goes wrong in the same way. With the title "Upload" and the text "\n", `!n.text.isEmpty()` is true, so a `noticeText` label is made for a line break and `bar.text` is "Upload\n\n". After trimming there is no text, only the title label is made, and `bar.text` is "Upload". A message with real words is affected too: the text "Upload failed.\n" goes unchanged into both the label and `bar.text`, where the trailing break probably costs the card an extra empty line. It should read "Upload failed." in both.

Such strings are easy to come by. Notices report outcomes, and some of their messages probably come from a server reply or from a string assembled out of optional parts. Asking each caller to clean its strings would spread one display rule over many screens. The place that turns a `Notice` into labels and a `SnackBar` is the right one to settle what counts as a title or a text.

I put the rule into a small local type, `NoticeWords`, built from a `Notice`. Its constructor trims both strings, `titled()` answers the question that the layout asks, and `joined()` produces the combined string. `noticeContent` builds one from the notice it receives, and `notify` builds one from the same notice for `bar.text`. Both go through the same constructor, so the card and the string read by tests and screen readers cannot disagree about which parts exist.

A shorter way would be for `notify` to trim a copy of the `Notice` and pass it on. That works, but `noticeContent` would then depend silently on its input having been cleaned beforehand, while its signature still accepts any `Notice`. Replacing each `isEmpty()` with `trimmed().isEmpty()` is weaker still: it repeats the rule at every check, and the labels would still be given the untrimmed strings unless those were changed separately.

I use `trimmed()` and not `simplified()`. `simplified()` would also collapse white space inside the message, so "Saved.\nPrinting next." would lose its line break, which may well be deliberate. `trimmed()` touches only the two ends, so a two-line message keeps both lines and any spacing between its words. Strings with no white space at either end come through unchanged, and those notices keep their present layout and their present `bar.text`.

The case where both parts are blank needs a decision. The existing condition makes a text label whenever there is no title, so that a notice has at least one label even if it is empty. I keep that. A notice with a title of spaces and no text now ends up with an empty `noticeText` label instead of a `noticeTitle` label full of spaces, and its `bar.text` is empty. I do not suppress the notice, because its icon and colour still tell the user something, for example that a step failed.

The spinner and icon branches repeat the same alignment expression, so I compute it once, before the branch, and move its comment along with it. That leaves one use of `titled()` for alignment and keeps the two branches from drifting apart. Tone, fill and icon do not depend on the words, so the tests that compare a bar's background with `noticeColor` or a glyph's name with `noticeIcon` should be unaffected.

A test should show a notice with a blank title and check that there is no `noticeTitle` child, that `noticeText` has the body style, and that `currentText()` equals the text alone. A second case should use a title with a blank text and expect no `noticeText` child. A third should pass a message with line breaks at both ends and one inside, and expect only the inner one to remain, in the label as well as in `currentText()`. Running the blank-title case with `busy` set as well covers the spinner branch.

@@ -4,6 +4,8 @@
  * notice's own row of widgets when the host shows it. noticeColor and noticeIcon map tones to
  * looks: Primary shares Success's, and Normal and Muted fall back to the neutral fill and the info
  * icon. noticeContent puts an icon or spinner beside a column of the title and text, all in white.
+ * Title and text are taken without the white space around them (NoticeWords), so a blank one
+ * counts as absent, both in the widgets and in the plain text.
  */
 #include "kit/Notice.h"
 
@@ -49,28 +51,56 @@
 
 namespace {
 
+// The words of a notice as they are shown: without white space or line breaks at either end,
+// so a title or text of nothing else is empty here. White space inside them is kept.
+struct NoticeWords
+{
+    QString title;
+    QString text;
+
+    explicit NoticeWords(const Notice &n)
+        : title(n.title.trimmed())
+        , text(n.text.trimmed())
+    {
+    }
+
+    bool titled() const { return !title.isEmpty(); }
+
+    // Both in one string, the title over the text; just the one when the other is absent.
+    QString joined() const
+    {
+        if (!titled())
+            return text;
+        if (text.isEmpty())
+            return title;
+        return title + QLatin1Char('\n') + text;
+    }
+};
+
 QWidget *noticeContent(QWidget *parent, const Notice &n)
 {
+    const NoticeWords words(n);
     auto *w = new QWidget(parent);
     w->setObjectName(QStringLiteral("notice"));
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // With a title the spinner or icon lines up with the title's top; a lone text is centred
+    // beside it.
+    const Qt::Alignment beside = words.titled() ? Qt::AlignTop : Qt::AlignVCenter;
     if (n.busy) {
         auto *spin = new Spinner(Qt::white, 18, 2, w);
         spin->setObjectName(QStringLiteral("noticeSpinner"));
-        // With a title the spinner or icon lines up with the title's top; a lone text is centred
-        // beside it.
-        row->addWidget(spin, 0, n.title.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
+        row->addWidget(spin, 0, beside);
     } else {
         auto *icon = new Glyph(noticeIcon(n.tone), Qt::white, 20, w);
         icon->setObjectName(QStringLiteral("noticeIcon"));
-        row->addWidget(icon, 0, n.title.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop);
+        row->addWidget(icon, 0, beside);
     }
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    if (!n.title.isEmpty()) {
-        auto *title = new Text(n.title, AppTheme::strong, w);
+    if (words.titled()) {
+        auto *title = new Text(words.title, AppTheme::strong, w);
         title->setObjectName(QStringLiteral("noticeTitle"));
         title->setColor(Qt::white);
         title->setWordWrap(true);
@@ -78,12 +108,12 @@
     }
     // The text label is made when there is text or when there is no title, so each notice has at
     // least one label, even if it is empty.
-    if (!n.text.isEmpty() || n.title.isEmpty()) {
-        auto *text = new Text(n.text, n.title.isEmpty() ? AppTheme::body : AppTheme::smallBody, w);
+    if (!words.text.isEmpty() || !words.titled()) {
+        auto *text = new Text(words.text, words.titled() ? AppTheme::smallBody : AppTheme::body, w);
         text->setObjectName(QStringLiteral("noticeText"));
         text->setColor(Qt::white);
         // A lone text is body size at weight 600; under a title it is the smaller body size.
-        if (n.title.isEmpty())
+        if (!words.titled())
             text->setWeight(600);
         text->setWordWrap(true);
         texts->addWidget(text);
@@ -99,8 +129,8 @@
     if (!host)
         return;
     SnackBar bar;
-    // What tests and screen readers read: the title over the text.
-    bar.text = n.title.isEmpty() ? n.text : (n.text.isEmpty() ? n.title : n.title + QLatin1Char('\n') + n.text);
+    // What tests and screen readers read: the title over the text, in the words the content shows.
+    bar.text = NoticeWords(n).joined();
     bar.durationMs = n.durationMs;
     bar.background = n.fill.isValid() ? n.fill : noticeColor(n.tone);
     bar.textColor = Qt::white;
